ParseFrequencyHz refuses some well-formed frequencies because they are written with too many decimals. "9.4" is accepted, but the same number followed by a long run of zeros comes back as nothing, although it is plain, in range and exactly 9400000 Hz. The documented reasons for refusal are malformed text and a number above 1 THz, and neither applies. A frequency within range should be read however many decimals it carries, and rounded to the nearest hertz with halves up. Text that is read today must keep its value, and malformed or too large numbers must still give nothing.

The parser walks the text once and gathers every digit, before and after the point, into one int64 called digits. It counts them in count and refuses the text as soon as count passes kMostDigits, which is 18. Only zeros ahead of the first significant digit and before the point escape the count. The limit protects the accumulator from overflow, which is a sound aim, but it treats a digit after the point like a digit before it.

Those two kinds of digit mean different things. A nineteenth digit before the point makes the number enormous, and refusing it is right in any unit. A nineteenth digit after the point only adds precision far below a hertz, which the function rounds away anyway. The header promises nothing for signs, exponents, a second point and numbers above 1 THz, and it says no word about length. So the caller gets a refusal that has nothing to do with the frequency.

Take "9.400000000000000000", which is a 9 and eighteen decimals. The present loop counts nineteen digits, so the last zero makes ++count > kMostDigits true and the result is std::nullopt. With the new code, whole is "9" and fraction holds the eighteen decimals. The unit is empty, so the exponent is 6, and the six decimals 400000 are appended to 9, giving 9400000. The next decimal is 0, so nothing is rounded up and the result is 9400000 Hz.

Scripts and spreadsheets can produce such text, because a value printed with a fixed high precision easily carries that many decimals. The scan program passes text to ParseFrequencyHz, and so does the mapping of memory files. In both places a refusal probably reaches the user as a complaint about a frequency that looks perfectly fine, and nothing in the text would tell them that its length is the cause.

The smallest remedy would be to keep the single accumulator and skip decimals once eighteen digits are held. That works, because eighteen digits are more than enough to reach a tenth of a hertz below 1 THz. However, it leaves the correctness resting on an argument about digit counts across three units, and the loop would need one more special case beside the leading zeros. Raising kMostDigits is no remedy, since an int64 has hardly any room left and the refusal would merely move. A double would accept any length, but it would bring binary rounding into a function that promises exact halves.

I prefer to split the number into its whole part and its fraction, and to read only the decimals that the unit calls for. The exponent from UnitExponent is exactly the number of decimals down to the hertz: six for MHz and three for kHz. TakeDigits removes a run of digits from the front of the text, and DigitAt gives the decimal at a place, or 0 where the fraction is too short. With these, the value is built directly in hertz, and both the digit limit and the scaling by a divisor become unnecessary.

Overflow stays impossible without a digit count. After each appended digit, hz is compared with kMostHz, and the function returns nothing when it is larger. Before any multiplication hz is therefore at most 1'000'000'000'000, and ten times that plus 9 fits an int64 easily. Leading zeros need no special treatment, because they leave hz at 0. A very long whole part with a significant digit in front is refused as soon as it passes 1 THz.

Rounding needs a single further digit. The part below the hertz is half or more exactly when its first digit is 5 or more, whatever follows. For "14.0740005" the present code has digits 140740005 and seven decimals, so it computes (140740005 + 5) / 10, which is 14074001. The new code reaches 14074000 after six decimals, sees a 5 next and also gives 14074001. For "14.0740004999999999999" the present code refuses the text, while the new code sees a 4 and gives 14074000. The final comparison with kMostHz still follows the rounding, so 1 THz plus half a hertz is refused as before.

The malformed cases need care, because the explicit test for a second point goes away with the loop. In "1.2.3" the whole part is "1", the fraction is "2", and ".3" remains as the unit, which UnitExponent does not know, so the result is still nothing. A lone "." leaves both parts empty and is refused by the check on them. "5." and ".5" each have digits on one side and remain readable. A sign leaves both parts empty too, and the e of an exponent ends up in the unit.

A test should pin "9.4" with a long tail of zeros in MHz, and similar tails with kHz and Hz. It should also pin long fractions just below and exactly at half a hertz, such as the 4999 case above and a 5 followed by many zeros. On the refusing side I would want a whole part of twenty or more nonzero digits, a second point after a long fraction, and a long fraction on a number clearly above 1 THz. The boundary of exactly 1000000 MHz with many zero decimals deserves a case as well, because it must give 1'000'000'000'000.

@@ -6,14 +6,24 @@
 namespace {
 
 constexpr std::int64_t kMostHz = 1'000'000'000'000;  // 1 THz: room for any receiver
-constexpr int kMostDigits = 18;                      // fits an int64 with room to scale
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The run of digits the text starts with, taken off its front; may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -24,6 +34,12 @@
     }
   }
   return true;
+}
+
+// The decimal at `place`, counted from 0 after the point; 0 past the last one.
+int DigitAt(std::string_view fraction, int place) {
+  const std::size_t at = static_cast<std::size_t>(place);
+  return at < fraction.size() ? fraction[at] - '0' : 0;
 }
 
 // The power of ten a unit multiplies by; nothing for an unknown unit.
@@ -38,38 +54,28 @@
 
 std::optional<std::int64_t> ParseFrequencyHz(std::string_view text) {
   text = Trimmed(text);
-  std::size_t end = 0;
-  std::int64_t digits = 0;  // every digit, the point left out
-  int count = 0;
-  int decimals = 0;
-  bool point = false;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '.') {
-      if (point) return std::nullopt;
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (count == 0 && c == '0' && !point) continue;  // leading zeros carry nothing
-      if (++count > kMostDigits) return std::nullopt;
-      digits = digits * 10 + (c - '0');
-      if (point) ++decimals;
-    } else {
-      break;
-    }
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  const std::string_view number = text.substr(0, end);
-  if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-  const std::optional<int> exponent = UnitExponent(Trimmed(text.substr(end)));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point is left in the unit, which is then unknown.
+  const std::optional<int> exponent = UnitExponent(Trimmed(text));
   if (!exponent) return std::nullopt;
-  // Scale by 10^(exponent - decimals), rounding a remainder of half or more up.
-  int shift = *exponent - decimals;
-  for (; shift > 0; --shift) {
-    if (digits > kMostHz) return std::nullopt;
-    digits *= 10;
+  // The whole part, then as many decimals as lead down to the hertz.
+  std::int64_t hz = 0;
+  for (const char c : whole) {
+    hz = hz * 10 + (c - '0');
+    if (hz > kMostHz) return std::nullopt;
   }
-  std::int64_t divisor = 1;
-  for (; shift < 0; ++shift) divisor *= 10;
-  const std::int64_t hz = (digits + divisor / 2) / divisor;
+  for (int place = 0; place < *exponent; ++place) {
+    hz = hz * 10 + DigitAt(fraction, place);
+    if (hz > kMostHz) return std::nullopt;
+  }
+  // The next decimal alone tells whether half a hertz or more is left.
+  if (DigitAt(fraction, *exponent) >= 5) ++hz;
   if (hz > kMostHz) return std::nullopt;
   return hz;
 }
